A player whose network game breaks off, or who leaves it, has to fill in the join window from scratch to get back in: the address, the port, the join code and the name are gone, and the name box offers the first player row again. The host holds the seat for that player, so returning should be quick. When the join window opens again in the same run of the program, it should come up with what last got the player into a game, with the code selected for overtyping. Starting a hosted game on this computer should clear that.

OpenJoinWindow builds a new JoinWindow every time, and the only thing it passes from the setup besides the list of names is the current text of name_boxes()[0]. The window has WA_DeleteOnClose set, so its address, port, code and name fields are destroyed with it once it closes. When the host's start arrives, the client_game_started hook passes the session and the saved game to StartClientGame, and nothing records what the player typed to get that far. The next join window therefore knows nothing about the previous one.

That matters most after a lost connection. HostSession keeps the seat of a player who goes away during a game, and that player gets it back on return until the host forgets the game. The player must then type the address, port and code again. The name matters too, because the host probably recognises a returning player by it, and the first player row may well hold a different name from the one used in the join window.

The best moment to record the fields is inside client_game_started. By then the host has accepted the join, so the four texts are known to have worked, and the window still exists because it closes only after the hook. I read them before calling StartClientGame, so the record is in place before anything else happens to the game. The fields probably still hold their texts at that point, since the window keeps what was typed while it waits for the start. Recording in on_closed instead would also store half-typed or refused attempts, and it would depend on the exact point during closing at which that hook runs.

The details have to outlive the window and belong to one Program. A static variable in this file would be shared by every Program in the process, and a test that runs a host and a client side by side would then mix the two. A new member would be the obvious place, but it means changing the class declaration for something only these functions use. Program is a QObject, so a dynamic property gives per-object storage without that. I store a QStringList of four texts, and a small JoinDetails struct gives them names when they are read back, so the order of the list matters only in RememberJoin and LastJoin.

On opening, LastJoin returns an empty optional if nothing was recorded, and then the window gets the text of the first name box exactly as it does now. If there are details, their name goes to the JoinWindow constructor, which already takes the name to show first. The other three texts go into the line edits through FillIn. I call FillIn before FindGames, so the remembered values are only a starting point and anything the player does with the list of announced games afterwards takes precedence.

Suppose the first player row says "Hráč 1", and the player joins with port "5000", code "482913" and the name "Hráč 2", and then the connection drops. With the present code, the next join window shows "Hráč 1" in its name box and contains neither the code nor the address. With the new code it opens with the address typed before, "5000", "482913" and "Hráč 2", so pressing the join command is probably all that is left to do.

The other case is a player who wants to join a different game. HostSession draws its code at random when the session is made, so the remembered code is almost certainly wrong there. FillIn therefore gives the code field the focus and selects its text, so that typing "105577" replaces "482913" instead of running into it. The address and port can still be overwritten by hand. Each game that starts replaces the whole record, so only the latest one is offered.

The record also needs a point at which it stops applying. StartHostedGame is a natural one: a player who starts a game of their own has left the joined one behind, and the first player row is again the better guess for the name. I clear the property there before the network game is made, so it is cleared even if the board then turns out to be unplayable. That seems acceptable, because the cost is typing the fields once more. Nothing is written to disk, so the details also end with the program.

The signatures of HostGame, OpenJoinWindow, StartHostedGame and StartClientGame stay as they are, so the hooks that call them are unaffected. The client_game_started lambda now captures the window as well as this. That is safe because the window owns the std::function and so outlives any call to it. QLineEdit and std::optional are now used directly here, so their headers are included.

A test should let a client join a host, wait for the start, drop the connection, open the join window again and compare all four fields with the first attempt, including that the code is the selected text. It should use a name that differs from the first player row, otherwise the name check proves nothing. A second check should start a hosted game on the same Program after a joined one and expect the next join window to show the first row's name. A third should cover a fresh Program, where the name comes from the first row.

@@ -1,7 +1,12 @@
 // The program's network windows: "Čekám na hráče" for a host and the join window, each in the
-// setup window's place while it is open.
+// setup window's place while it is open. The join window comes up again with what last got the
+// player into a game, so that a player who lost the connection is soon back.
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/network_game.h"
 #include "app/program.h"
@@ -13,6 +18,45 @@
 #include "ui/setup/setup_window.h"
 
 namespace ulmir {
+
+namespace {
+
+// What got the player into a network game, as it stood in the join window.
+struct JoinDetails {
+  QString address;
+  QString port;
+  QString code;
+  QString name;
+};
+
+// The program's dynamic property with the last JoinDetails, its texts in the order above. Each
+// program keeps its own, for as long as it runs.
+constexpr char kLastJoin[] = "lastJoin";
+
+void RememberJoin(QObject& program, const JoinWindow& window) {
+  program.setProperty(kLastJoin, QStringList{window.address_edit()->text(), window.port_edit()->text(),
+                                             window.code_edit()->text(), window.name_box()->currentText()});
+}
+
+void ForgetJoin(QObject& program) { program.setProperty(kLastJoin, QVariant()); }
+
+std::optional<JoinDetails> LastJoin(const QObject& program) {
+  const QStringList kept = program.property(kLastJoin).toStringList();
+  if (kept.size() != 4) return std::nullopt;
+  return JoinDetails{kept[0], kept[1], kept[2], kept[3]};
+}
+
+// Fills a new join window; its name box has the name already. The code is selected: another game
+// has another code, and typing it replaces the old one.
+void FillIn(const JoinWindow& window, const JoinDetails& details) {
+  window.address_edit()->setText(details.address);
+  window.port_edit()->setText(details.port);
+  window.code_edit()->setText(details.code);
+  window.code_edit()->setFocus();
+  window.code_edit()->selectAll();
+}
+
+}  // namespace
 
 WaitingWindow* Program::waiting_window() const { return waiting_; }
 
@@ -40,15 +84,22 @@
 void Program::OpenJoinWindow() {
   if (joining_) return;
   SetupWindow& setup = this->setup();
-  // The name of the first player row: usually the one sitting at this computer.
-  auto* window = new JoinWindow(setup.player_names, setup.name_boxes()[0]->currentText());
+  const std::optional<JoinDetails> last = LastJoin(*this);
+  // The name the last joined game knows the player by, else that of the first player row: usually
+  // the one sitting at this computer.
+  const QString name = last ? last->name : setup.name_boxes()[0]->currentText();
+  auto* window = new JoinWindow(setup.player_names, name);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowModality(Qt::ApplicationModal);
   window->on_closed = [this] { setup_->show(); };
   window->show_message = [this](const QString& text) { setup_->show_message(text); };
-  window->client_game_started = [this](std::unique_ptr<net::ClientSession> session, const std::string& saved_game) {
+  window->client_game_started = [this, window](std::unique_ptr<net::ClientSession> session,
+                                               const std::string& saved_game) {
+    // The host took these details, and the window is about to go with them.
+    RememberJoin(*this, *window);
     StartClientGame(std::move(session), saved_game);
   };
+  if (last) FillIn(*window, *last);
   window->FindGames(net::kLanAnnouncePort);
   joining_ = window;
   window->show();
@@ -57,6 +108,8 @@
 
 void Program::StartHostedGame(std::unique_ptr<net::HostSession> session, const SetupChoices& choices) {
   network_.reset();
+  // A game of the player's own leaves the one joined before behind.
+  ForgetJoin(*this);
   network_ = NetworkGame::Host(game_, std::move(session));
   setup_->hide();
   const std::string failure = StartGame(choices);
